When a file is converted on several threads, what each piece met is kept in memory until the piece is handed on, and that record can dwarf the piece itself. On input that is mostly illegal, such as a binary file converted with a drop or replace policy, nearly every byte costs a full record of dozens of bytes, and many threads multiply the cost. Make this record small, a few bytes for a typical short unit. The observer must still be told the same text, units, counts and offsets, in the same order.

While a piece is being converted, `recorder` stands in for the real observer and appends an `event` to a vector for everything the converter reports. `hand_on` later walks that vector and repeats each report to the real observer, with the piece's offset added. The mechanism is correct, but the record is large, because every `event` carries a whole `input_unit` whatever its kind is.

On a 64-bit Linux build the size can be worked out from the types. An `input_unit` holds an eight-byte offset, an optional enum, eight bytes of the unit, a length and an optional code point, which makes 40 bytes. The `kind` in front of it and its padding bring an `event` to 48 bytes. A text event uses only the offset and the length, and a count uses only the length, yet both pay for the rest.

For ordinary text this hardly matters, because adjoining text is merged into the event before it and a piece ends up with few events. The trouble is input with many illegal units, since a unit is never merged. A default piece is 512 KiB. If all its bytes are 0xFF, which is a bad lead byte in GB18030, the piece has 524288 unit events, and at 48 bytes each they take 24 MiB. The vector also holds its old and its new buffer at once whenever it grows.

That cost applies to each piece, and a few pieces per thread are under way at once. On a machine with many CPUs the records alone can therefore reach hundreds of megabytes, while the input they describe takes a few. Converting such a file with a drop, replace or hex policy is legitimate use, so the memory it needs should stay in proportion to the pieces.

I want to keep the same sequence of reports and pack it. A new `event_log` stores each event as a head, which gives the kind and says which fields follow, and then only those fields. Numbers are written seven bits to a byte, lowest bits first, so a small length takes one byte and a large one takes as many as it needs. No limit on the size of a piece creeps in, which 32-bit fields in a smaller struct would bring with them.

Offsets need not be stored in full either. Reports come in input order, and a text or unit usually starts where the one before it ended. The log therefore keeps only the gap from that end, and leaves it out when it is 0. The subtraction is unsigned and wraps around, and the addition on the way back wraps the same way. Even a report that started before the previous end would come back with its right offset, only in more bytes.

Take a piece that holds the four bytes 61 FF 61 FF, converted with a drop policy. Today it yields a text at 0, a unit at 1, a text at 2 and a unit at 3, which is four events and 192 bytes. In the packed form each text is a head and a length, two bytes, and each unit is a head, a length, an illegal kind and the byte FF, four bytes. The whole log is 00 01 09 01 00 FF 00 01 09 01 00 FF, twelve bytes. The piece of 512 KiB of FF goes from 24 MiB to 2 MiB.

Merging needs some care, because a packed length cannot simply be increased in place: a larger number may need another byte. The log therefore keeps the last text aside in `open_text_` and packs it only when something else follows. Text that begins exactly where the open text ends extends it, as the present condition on `events_.back()` does. Text that begins elsewhere closes it and opens a new one. A unit or a count closes it too, so text after a count stays a separate report, as it is now.

It follows that a piece ending in text still has an open text when it is handed on. I could add a finishing step that the converting code has to call, but a forgotten call would silently lose the end of the piece. Instead `replay` reports the packed events and then the open text, if there is one. It changes nothing in the log, which suits `hand_on`, as that takes the piece by const reference. `clear` has to reset the open text and the running end along with the packed bytes, because pieces are reused.

For units I considered leaving their bytes out and fetching them from `p.input` when replaying, as is done for text. That would save a byte or two per unit, but it relies on the reported bytes being exactly those at the reported offset. Storing the bytes that `view()` gives costs little and needs no such assumption. The one difference is that array elements past the unit's length come back as zero, and `view()` does not expose those.

The optional fields get a bit each in the head. A missing illegal kind means a character that the target cannot represent, so it must stay distinct from `bad_lead_byte`, whose value is 0. The same holds for the code point, which is absent when the handle does not tell it. With both of these as flags, a character named by its code point costs around nine bytes even when it is a four-byte one.

On the way out, `hand_on` no longer needs its switch. The file already has `shifted_observer`, which passes reports on with offsets from the start of the file, and that is what the loop does by hand for text and units. Replaying into a `shifted_observer` built on `p.offset` gives the same calls and leaves the log free of any knowledge of the file. The write-error check, the write and the progress report that follow stay in their order.

The alternative of handing fewer pieces out when events pile up would cap memory too, but it would idle threads on exactly the input where each piece is slow. Merging consecutive illegal units into one event would be smaller still, but then the observer would no longer hear of each unit. Packing has neither drawback; its price is a little arithmetic per event, which is probably less than the cost of filling 48 bytes of memory for each one.

Tests should compare the observer's calls from a conversion on several threads with those from one thread, with adjoining text joined before comparing. Useful inputs are text alternating with illegal bytes, a piece that ends in text, a piece that begins with a unit, and a text stretch longer than 127 bytes, so that a length takes more than one packed byte. A character without a code in the target should appear both with and without a code point. A small piece size with enough input to reuse pieces would also show that `clear` leaves nothing behind.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sched.h>
 #include <sys/resource.h>
 #include <thread>
@@ -84,34 +85,157 @@
   std::vector<char> *into = nullptr;
 };
 
-// What a converter told its observer, kept until its piece is handed on. Text is kept as its
-// place in the piece; the count of characters without a code as the length.
-struct event {
-  enum class kind { text, unit, non_identical };
-  kind what;
-  input_unit unit;
+// What a converter told its observer, kept until its piece is handed on. It is packed, since
+// illegal input may have an event for every byte. An event is a head, which tells its kind and
+// which of the optional fields follow, and then its fields:
+//   text           [gap] length
+//   unit           [gap] length [illegal kind] [code point] the bytes that view() gives
+//   non-identical  count
+// The head and the fields are numbers of seven bits to a byte, the lowest first, with the top
+// bit set in all but the last byte. The gap is the distance from the end of the text or unit
+// before, left out when it is 0. The bytes of a text are not kept: the piece has them.
+class event_log {
+public:
+  void clear() {
+    packed_.clear();
+    open_text_.reset();
+    end_ = 0;
+  }
+
+  // Text that starts where the text just before it ended becomes one event with it.
+  void add_text(std::uint64_t offset, std::size_t length) {
+    if (open_text_ && open_text_->offset + open_text_->length == offset) {
+      open_text_->length += length;
+      return;
+    }
+    close_text();
+    open_text_ = stretch{offset, length};
+  }
+
+  void add_unit(const input_unit &unit) {
+    close_text();
+    unsigned head = unit_event;
+    if (unit.illegal)
+      head |= has_illegal;
+    if (unit.code_point)
+      head |= has_code_point;
+    put_place(head, unit.offset, unit.length);
+    if (unit.illegal)
+      put(static_cast<std::uint64_t>(*unit.illegal));
+    if (unit.code_point)
+      put(static_cast<std::uint64_t>(*unit.code_point));
+    const std::span<const unsigned char> shown = unit.view();
+    packed_.insert(packed_.end(), shown.begin(), shown.end());
+  }
+
+  void add_non_identical(std::size_t count) {
+    close_text();
+    put(non_identical_event);
+    put(count);
+  }
+
+  // Tells the observer every event in order, with offsets in the piece, whose bytes are input.
+  void replay(std::span<const unsigned char> input, conversion_observer &to) const {
+    std::span<const unsigned char> left = packed_;
+    std::uint64_t end = 0;
+    while (!left.empty()) {
+      const std::uint64_t head = take(left);
+      if ((head & kind_mask) == non_identical_event) {
+        to.non_identical(static_cast<std::size_t>(take(left)));
+        continue;
+      }
+      const std::uint64_t gap = (head & has_gap) != 0 ? take(left) : 0;
+      const std::uint64_t offset = end + gap;
+      const std::size_t length = static_cast<std::size_t>(take(left));
+      end = offset + length;
+      if ((head & kind_mask) == text_event) {
+        to.text(input.subspan(static_cast<std::size_t>(offset), length), offset);
+        continue;
+      }
+      input_unit unit{offset, std::nullopt, {}, length};
+      if ((head & has_illegal) != 0)
+        unit.illegal = static_cast<illegal_kind>(take(left));
+      if ((head & has_code_point) != 0)
+        unit.code_point = static_cast<char32_t>(take(left));
+      const std::size_t shown = unit.view().size();
+      std::copy_n(left.begin(), shown, unit.bytes.begin());
+      left = left.subspan(shown);
+      to.unit(unit);
+    }
+    if (open_text_)
+      to.text(input.subspan(static_cast<std::size_t>(open_text_->offset), open_text_->length),
+              open_text_->offset);
+  }
+
+private:
+  struct stretch {
+    std::uint64_t offset;
+    std::size_t length;
+  };
+
+  // The head: the kind in its low two bits, then a bit for each optional field.
+  static constexpr unsigned text_event = 0;
+  static constexpr unsigned unit_event = 1;
+  static constexpr unsigned non_identical_event = 2;
+  static constexpr unsigned kind_mask = 3;
+  static constexpr unsigned has_gap = 4;
+  static constexpr unsigned has_illegal = 8;
+  static constexpr unsigned has_code_point = 16;
+
+  void close_text() {
+    if (open_text_)
+      put_place(text_event, open_text_->offset, open_text_->length);
+    open_text_.reset();
+  }
+
+  // The head of a text or a unit, and where it is.
+  void put_place(unsigned head, std::uint64_t offset, std::size_t length) {
+    const std::uint64_t gap = offset - end_; // may wrap around; replay() wraps it back
+    put(gap != 0 ? head | has_gap : head);
+    if (gap != 0)
+      put(gap);
+    put(length);
+    end_ = offset + length;
+  }
+
+  void put(std::uint64_t number) {
+    for (; number >= 0x80; number >>= 7)
+      packed_.push_back(static_cast<unsigned char>(number | 0x80));
+    packed_.push_back(static_cast<unsigned char>(number));
+  }
+
+  // The number at the front of the bytes, which it takes off them.
+  static std::uint64_t take(std::span<const unsigned char> &from) {
+    std::uint64_t number = 0;
+    for (unsigned shift = 0;; shift += 7) {
+      const unsigned char byte = from.front();
+      from = from.subspan(1);
+      number |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
+      if (byte < 0x80)
+        return number;
+    }
+  }
+
+  std::vector<unsigned char> packed_;
+  std::optional<stretch> open_text_; // the last event while it is text, which may grow
+  std::uint64_t end_ = 0;            // of the last text or unit packed
 };
 
 class recorder : public conversion_observer {
 public:
-  explicit recorder(std::vector<event> &events) : events_(events) {}
+  explicit recorder(event_log &events) : events_(events) {}
 
   void text(std::span<const unsigned char> bytes, std::uint64_t offset) override {
-    if (!events_.empty() && events_.back().what == event::kind::text &&
-        events_.back().unit.offset + events_.back().unit.length == offset) {
-      events_.back().unit.length += bytes.size();
-      return;
-    }
-    events_.push_back({event::kind::text, {offset, std::nullopt, {}, bytes.size()}});
-  }
-  void unit(const input_unit &unit) override { events_.push_back({event::kind::unit, unit}); }
+    events_.add_text(offset, bytes.size());
+  }
+  void unit(const input_unit &unit) override { events_.add_unit(unit); }
   void non_identical(std::size_t count) override {
-    events_.push_back({event::kind::non_identical, {0, std::nullopt, {}, count}});
+    events_.add_non_identical(count);
   }
   void progress(std::uint64_t) override {}
 
 private:
-  std::vector<event> &events_;
+  event_log &events_;
 };
 
 // Tells another observer, with offsets from the start of the file.
@@ -140,7 +264,7 @@
   std::uint64_t end = 0;
   std::vector<unsigned char> input;
   std::vector<char> output;
-  std::vector<event> events;
+  event_log events;
   std::optional<input_unit> stop;
   std::exception_ptr error;
   bool done = false;
@@ -379,24 +503,8 @@
 
 // Tells the observer what the piece met and writes its output, unless the threads wrote it.
 void hand_on(const piece &p, byte_sink &sink, bool written, conversion_observer &observer) {
-  for (const event &e : p.events) {
-    switch (e.what) {
-    case event::kind::text:
-      observer.text(
-          std::span(p.input).subspan(static_cast<std::size_t>(e.unit.offset), e.unit.length),
-          p.offset + e.unit.offset);
-      break;
-    case event::kind::unit: {
-      input_unit unit = e.unit;
-      unit.offset += p.offset;
-      observer.unit(unit);
-      break;
-    }
-    case event::kind::non_identical:
-      observer.non_identical(e.unit.length);
-      break;
-    }
-  }
+  shifted_observer shifted(observer, p.offset);
+  p.events.replay(p.input, shifted);
   if (p.write_error)
     std::rethrow_exception(p.write_error);
   if (!written && !p.output.empty())
